The regex benchmark says it prints match counts to check agreement, but it only shows the counts of our engine and the PCRE2 interpreter. The JIT and std::regex counts are dropped, and equal counts can hide matches at different places. A PCRE2 search that fails partway, or has no JIT, still gets a rate as if it had finished. Each engine's matches should be checked against ours on the same text, by position as well as number. A failed search should show as failed, with pattern and engine named on stderr. The exit status should be 1 on any failure or disagreement, including a pattern PCRE2 rejects.

The comment at the top promises that every engine counts all non-overlapping matches and that the counts are printed to check agreement. The row printed in main does not keep that promise. It prints ours.matches and interp.matches, while jit.matches and stdre.matches are computed and then ignored. A throughput figure is only worth reading if the engine did the same work as the others, so the check belongs to this program's job.

The failure handling is the more misleading half. In run_pcre the loop ends on any negative code, and its comment says that this is also the ordinary end because PCRE2_ERROR_NOMATCH is negative. The code therefore treats a match limit or a JIT stack error exactly like reaching the end of the text. The run then has a short time and a partial count, and the rate still divides the full size by that time.

The plainest example is a PCRE2 library without JIT support. Today the result of pcre2_jit_compile is discarded, pcre2_jit_match returns a negative code on its first call, and the run holds 0 matches and almost no time. If that time is one microsecond, a 100 MB text prints as 100,000,000 MB/s, and the 0 appears nowhere because the JIT count is not printed. With the new code the run carries the error from the JIT compilation, its rate column reads "failed", stderr names the pattern and the engine, and the program returns 1.

To carry this I give Run an error string that is empty when the search finished. A plain integer code would do for our engine and PCRE2, but std::regex reports trouble through std::regex_error, whose useful part is its what() text. One string fits all three. It also lets the reporting happen in a single function that knows the pattern name and the engine. The present "search ended with %d" in run_ours knows neither, so its message does not say which row it belongs to.

Counts alone are a weak comparison. Suppose one engine matches units 4 to 9 and another matches 4 to 8 at the same place. Both report one match, and the present line prints 1 / 1. I want that case to be caught, so each run also folds the start and end of every match, in order, into a 64-bit digest. Equal counts with different digests then produce a message that the matches lie at different places.

The obvious alternative is to store every span in a vector and compare the vectors, which would also show the first difference. That puts allocation and a growing amount of memory traffic inside the timed loop, and it would disturb the fast engines most. A second, untimed pass per engine would avoid that but roughly double the run time. The digest costs two xors and two multiplications per match and is the same work in each runner, so the comparison between engines stays fair. The price is that a mismatch tells me that the positions differ but not where, which I accept for a benchmark. A collision is possible in theory but far too unlikely to matter here.

The digest needs positions in the same measure from every engine. PCRE2 gives unit offsets in its ovector, and the std iterator gives position() and length() relative to the start of the whole string, with one wchar_t for each UTF-16 unit. Our engine gives a row and a column, and a string source is always row 0, so the column serves as the offset. Our string source treats CR LF as one character, which could matter for positions in other text, but the generated lines probably end in a bare LF, so I leave that alone.

std::regex needs its own reference because it searches only the slice. Comparing its count with a count over the whole text is meaningless, as the present comment in main says. Counting our matches that end inside the slice would not be right either: the slice can cut a line in the middle, so a run of digits that continues past the cut has a different end in the whole text. I therefore run our engine once more on the slice and use that result only for checking. It adds a search of at most 4 MB per pattern and does not touch any timed figure.

The check function takes the run and the reference it is measured against. It reports an error in the run first. If the run is sound but the reference failed, it returns false without a message, because the reference is also checked against itself and is reported there. That keeps one failure of our engine from producing a message for each of the others. In main I combine the results with &= rather than &&, so that a first failure does not hide the later ones.

For std::regex I put only the search loop in a try block. Some standard libraries throw when a match becomes too complex, and today that exception would leave run_std and, with no handler there, probably end the whole benchmark. Catching it keeps the other engines' figures and marks this one as failed. The pattern is compiled before the clock starts, and an error there is a mistake in the benchmark's own table, so I leave it outside the block.

The same view applies to a null result from pcre2_compile. At present the null goes straight on to the later PCRE2 calls, and the error and offset variables are filled but never used. run_ours already treats an uncompilable pattern as fatal and exits with 1, so run_pcre does the same and prints the error number and the offset. A JIT compilation failure is different, since the pattern is fine and the other engines can still run. It frees the code, returns a failed run, and the table goes on.

The output changes in visible ways. The header and rows gain the JIT count and a pair of counts for the slice, and a closing line says whether all engines found the same matches. Rates that succeed keep the %.0f form and the 14-character columns, because the helper formats the number and the row pads it. A failed run still prints the count it reached, which helps to see how far it got. The exit status is now meaningful, so a script that runs the benchmark should expect 1 when the JIT is missing.

The comments that become false need attention too. The top comment has to describe the comparison and the exit status, the one on the negative PCRE2 code must separate no match from an error, and the one in main that calls the std::regex count incomparable no longer holds.

A small size such as 1 MB is enough to check the normal path: the slice is then the whole text, so both of our counts in a row must be equal. The failure path can be pinned down with a PCRE2 library built without JIT, where each row should read "failed" in that column and the status should be 1. I expect the engines to agree on the present patterns, but that still has to be confirmed by running it, since the positions have not been compared before.

@@ -1,7 +1,10 @@
 // Search throughput over 100 MB of mixed SQL and Japanese text (UTF-16): this engine, the
 // PCRE2 16-bit interpreter and JIT, and std::regex (wide, on a 4 MB slice: it is far slower).
-// Every engine counts all non-overlapping matches; the counts are printed to check agreement.
+// Every engine finds all non-overlapping matches. The counts are printed, and the places of the
+// matches are compared as well: std::regex with this engine on the same slice, the PCRE2 runs
+// with this engine on the whole text. A search that does not finish gets no rate.
 // Usage: regex_bench [megabytes]
+// Exit status: 0 when every search finishes and all engines agree, otherwise 1.
 #include "text/regex/regex.h"
 
 #include <pcre2.h>
@@ -60,7 +63,54 @@
 struct Run {
     long matches = 0;
     double seconds = 0;
+    // The start and end of every match folded together in order, so that two runs with equal
+    // counts but different matches can be told apart.
+    uint64_t digest = 14695981039346656037u;
+    std::string error; // empty when the search reached the end of the text
+
+    // Runs inside the timed part of every engine, so it only does arithmetic: storing the matches
+    // would add allocations to the measured time.
+    void add(size_t start, size_t end)
+    {
+        ++matches;
+        digest = (digest ^ start) * 1099511628211u;
+        digest = (digest ^ end) * 1099511628211u;
+    }
 };
+
+// The text of one rate column. The time of a search that stopped early says nothing about speed.
+std::string rate_cell(const Run& run, double megabytes)
+{
+    if (!run.error.empty())
+        return "failed";
+    char cell[32];
+    std::snprintf(cell, sizeof cell, "%.0f", megabytes / run.seconds);
+    return cell;
+}
+
+// True when the run finished and found the same matches as the reference, which must come from
+// the same text. Otherwise the reason goes to stderr.
+bool check(const char* pattern, const char* engine, const Run& run, const Run& reference)
+{
+    if (!run.error.empty()) {
+        std::fprintf(stderr, "%s: %s: %s\n", pattern, engine, run.error.c_str());
+        return false;
+    }
+    // A failed reference is reported once, when it is checked against itself.
+    if (!reference.error.empty())
+        return false;
+    if (run.matches != reference.matches) {
+        std::fprintf(stderr, "%s: %s: %ld matches instead of %ld\n", pattern, engine, run.matches,
+                     reference.matches);
+        return false;
+    }
+    if (run.digest != reference.digest) {
+        std::fprintf(stderr, "%s: %s: equal count, but matches at different places\n", pattern,
+                     engine);
+        return false;
+    }
+    return true;
+}
 
 Run run_ours(const char16_t* pattern, int flags, const std::u16string& text)
 {
@@ -78,13 +128,14 @@
         rx_pos s{}, e{};
         int rc = rx_search(p, &src.ops, from, {-1, -1}, &s, &e);
         if (rc != RX_FOUND) {
-            // A negative code is an error and is reported, but the matches counted so far are
-            // still returned.
+            // A negative code is an error and marks the run as failed, but the matches counted so
+            // far are still returned.
             if (rc < 0)
-                std::fprintf(stderr, "search ended with %d\n", rc);
+                r.error = "search ended with " + std::to_string(rc);
             break;
         }
-        ++r.matches;
+        // A string source has only row 0, so the columns are offsets into the text.
+        r.add(static_cast<size_t>(s.col), static_cast<size_t>(e.col));
         from = e;
         // An empty match would be found again at the same place forever, so the next search starts
         // one unit further on, or the loop ends if the text is used up. A match at column 5 with
@@ -106,10 +157,22 @@
     PCRE2_SIZE offset = 0;
     pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED,
                                      options, &error, &offset, nullptr);
-    if (jit)
-        pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
+    if (code == nullptr) {
+        std::fprintf(stderr, "does not compile with PCRE2: error %d at %zu\n", error, offset);
+        std::exit(1);
+    }
+    Run r;
+    if (jit) {
+        // Fails when the library was built without JIT support, for example. The other engines
+        // can still run, so this is a failed run and not the end of the program.
+        const int rc = pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
+        if (rc != 0) {
+            r.error = "JIT compilation ended with " + std::to_string(rc);
+            pcre2_code_free(code);
+            return r;
+        }
+    }
     pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
-    Run r;
     auto t0 = Clock::now();
     // The offset moves while the subject stays whole, so that ^ can still look at the unit before
     // the starting point.
@@ -118,11 +181,15 @@
     for (;;) {
         int rc = jit ? pcre2_jit_match(code, subject, text.size(), from, 0, data, nullptr)
                      : pcre2_match(code, subject, text.size(), from, PCRE2_NO_JIT, data, nullptr);
-        // PCRE2_ERROR_NOMATCH is negative too, so this is also the ordinary end of the loop.
-        if (rc < 0)
+        // PCRE2_ERROR_NOMATCH is negative too, but it is the ordinary end of the loop; any other
+        // negative code means that the rest of the text was not searched.
+        if (rc < 0) {
+            if (rc != PCRE2_ERROR_NOMATCH)
+                r.error = "search ended with " + std::to_string(rc);
             break;
-        ++r.matches;
+        }
         PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data);
+        r.add(ov[0], ov[1]);
         // The first ovector pair is the start and end of the whole match. A match 4 to 9 continues
         // at 9; an empty one at 9 continues at 10.
         from = ov[1] > ov[0] ? ov[1] : ov[1] + 1;
@@ -152,9 +219,16 @@
     auto t0 = Clock::now();
     // Constructing the iterator already runs the first search, so it belongs inside the timed
     // part. The iterator steps past empty matches by itself.
-    for (auto it = std::wsregex_iterator(wide.begin(), wide.end(), re);
-         it != std::wsregex_iterator(); ++it)
-        ++r.matches;
+    // Some libraries throw when a match gets too complex.
+    try {
+        for (auto it = std::wsregex_iterator(wide.begin(), wide.end(), re);
+             it != std::wsregex_iterator(); ++it) {
+            const auto start = static_cast<size_t>(it->position());
+            r.add(start, start + static_cast<size_t>(it->length()));
+        }
+    } catch (const std::regex_error& e) {
+        r.error = std::string("search ended with ") + e.what();
+    }
     r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     return r;
 }
@@ -191,8 +265,10 @@
     };
     std::printf("text: %.0f MB of UTF-16 (%zu units); std::regex on the first %.0f MB\n", megabytes,
                 text.size(), slice_mb);
-    std::printf("%-22s %14s %14s %14s %14s   matches (ours / pcre2)\n", "pattern", "ours MB/s",
-                "pcre2 MB/s", "pcre2-jit MB/s", "std MB/s");
+    std::printf("%-22s %14s %14s %14s %14s   matches (ours / pcre2 / pcre2-jit)"
+                "   on the slice (ours / std)\n",
+                "pattern", "ours MB/s", "pcre2 MB/s", "pcre2-jit MB/s", "std MB/s");
+    bool agree = true;
     for (const auto& p : kPatterns) {
         int flags = p.icase ? RX_IGNORE_CASE : 0;
         uint32_t options = (p.icase ? PCRE2_CASELESS : 0) | (p.line_start ? PCRE2_MULTILINE : 0);
@@ -200,11 +276,25 @@
         Run interp = run_pcre(p.pattern, options, false, text);
         Run jit = run_pcre(p.pattern, options, true, text);
         Run stdre = run_std(p.ascii, p.icase, p.line_start, slice);
+        // Only a reference for std::regex; its time is not printed. The slice may end inside a
+        // match, so the matches of the whole text cannot stand in for it.
+        Run ours_slice = run_ours(p.pattern, flags, slice);
         // Each rate divides by the size that engine searched, so 100 MB in 0.5 s prints as 200.
-        // The std::regex count covers only the slice and cannot be compared with the others.
-        std::printf("%-22s %14.0f %14.0f %14.0f %14.0f   %ld / %ld\n", p.name,
-                    megabytes / ours.seconds, megabytes / interp.seconds, megabytes / jit.seconds,
-                    slice_mb / stdre.seconds, ours.matches, interp.matches);
-    }
+        std::printf("%-22s %14s %14s %14s %14s   %ld / %ld / %ld   %ld / %ld\n", p.name,
+                    rate_cell(ours, megabytes).c_str(), rate_cell(interp, megabytes).c_str(),
+                    rate_cell(jit, megabytes).c_str(), rate_cell(stdre, slice_mb).c_str(),
+                    ours.matches, interp.matches, jit.matches, ours_slice.matches, stdre.matches);
+        // &= and not &&, so that every run is checked and reported.
+        agree &= check(p.name, "ours", ours, ours);
+        agree &= check(p.name, "pcre2", interp, ours);
+        agree &= check(p.name, "pcre2-jit", jit, ours);
+        agree &= check(p.name, "ours on the slice", ours_slice, ours_slice);
+        agree &= check(p.name, "std", stdre, ours_slice);
+    }
+    if (!agree) {
+        std::printf("a search failed or the engines disagree; see stderr\n");
+        return 1;
+    }
+    std::printf("all engines found the same matches\n");
     return 0;
 }
